Several plot run tests read a fixed position, or the first or last entry, of a recorded list without knowing that the entry exists. When a regression ends a run early, the list is shorter, and the read goes outside it. That is undefined behaviour, so the test program may crash and hide the results of the tests after it. A short or empty list of device calls, reactor events or layout reactor switches should give an ordinary check failure. For calls and events, the failure should show what was recorded or that the entry is missing. What the checks expect must stay the same, and the short-list behaviour needs its own test.

The checks concerned here compare one entry, or a short range, of a recorded list. The device calls are read with calls().back(), calls().front(), calls()[3] and a range built from calls().begin() + 1 and calls().begin() + 4. The reactor events are read with log.events.back(), and the layout reactor switches with layoutReactorSwitches().back(). None of these reads looks at the length of the list first.

That is harmless while the program behaves, because the entries are there. It goes wrong in the situation the tests exist for. If a step starts to fail before the device is reached, the list of calls is shorter than the test assumes, or empty. back() and front() on an empty vector, an index past the end and an iterator past the end are all undefined behaviour.

The check before such a read does not protect it. EXPECT_EQ(preview(L"Recorder Device", L""), 5100) is a non-fatal check: it reports the wrong result and lets the test go on to calls()[3]. The useful failure is then followed by an invalid read. At best this compares garbage, and at worst it ends the process, so that later tests do not run at all.

Take the preview case with a run that stops after BeginPlot and EndPlot, so that the list holds two entries. Under the present lines, calls()[3] reads beyond the second entry and the outcome is unpredictable. Under the new lines, entryAt(calls(), 3) gives "(no entry 3 in a list of 2)". This differs from "BeginDocument(plan.rev,3,0,)", so the check fails with a readable message. With a complete run the same call returns the fourth entry, exactly as the index does now.

The range in the custom properties check has the same problem in another form. With only "BeginPlot" and "EndPlot" recorded, begin() + 4 lies two positions past the end, and the vector constructor copies strings that do not exist. entriesFrom(calls(), 1, 3) stops at the end of the list and returns just "EndPlot". The comparison with the three expected calls then fails and prints both lists, which tells the reader directly where the run stopped.

The obvious alternative is an ASSERT on the size before each read. I decide against it for two reasons. A fatal check returns from the test at once, and in the test with the cancelling progress object engine->destroy() still comes after the reads, so the engine would be left behind. A size assertion also reports only a number, or just that a list is empty, and it has to be repeated before each read. A helper that answers safely keeps every check on one line and lets the rest of the test continue.

Using at() would turn the bad index into an exception, but it has no counterpart for back() and front() on an empty list. The exception would also leave the test body early, with the same effect on the engine. Comparing whole call lists everywhere would be safe too, but it would make these checks assert steps that they deliberately leave to others. I want to keep what each check expects and change only how the entry is fetched.

The text for a missing entry must never equal something that a test expects. Device calls are recorded as step names with arguments in parentheses, and reactor events as names with an optional number, so a text that starts with "(no entry" cannot be mistaken for either. I include the index and the length because those are the first two things one wants to know about such a failure. For an empty list, lastEntry gives the same answer as entryAt with index 0, which saves a second wording.

The switches need separate treatment, because they are compared with true and are not strings. There I take the list once and check that it is not empty and that its last value is on. The type of that list is not spelled out at the check; the call to back() suggests a standard container of bool, which also has empty(). An empty list now fails the check, which is right: after the cancelled run there has to be a last switch that is on.

Both kinds of string list fit one set of helpers. The recording device keeps its calls in a std::vector<std::string>, and the event log keeps its events in the same type. The helpers take a const reference and return copies, so a later recording().clear() cannot affect a value that has already been fetched. The lists are a handful of short strings, so the copies cost nothing that matters.

The edge cases are few. An index equal to the length counts as missing, since the condition is index < list.size(). lastEntry does not subtract 1 from a length of 0, because it tests for the empty list first. entriesFrom with a start beyond the end gives an empty vector, and with a count larger than what remains it gives what remains. The comment at the range check speaks of a half-open range from 1 to 4, so it has to be reworded to match the new call.

The helpers behave differently from the present reads only when something else is broken, so the ordinary plot runs never exercise that side. A small test of its own should therefore pin it down, without a fixture. It uses an empty list and a list of two entries, and checks the missing-entry texts, the last entry, a range cut off by the end and a range that starts past it. It also checks entries that are present, so that a helper that always answers "missing" would be caught as well.

@@ -131,6 +131,53 @@
 {
     start.insert(start.end(), kPageSteps.begin(), kPageSteps.end());
     return start;
+}
+
+// One entry of a recorded list. A run that stops early leaves its list short, and a failed EXPECT
+// before the read does not stop the test. A missing entry therefore comes back as a text that no
+// device call or reactor event has: the comparison fails and shows how long the list was.
+std::string entryAt(const std::vector<std::string>& list, size_t index)
+{
+    if (index < list.size())
+        return list[index];
+    return "(no entry " + std::to_string(index) + " in a list of " + std::to_string(list.size()) + ")";
+}
+
+// An empty list has no last entry; the answer is then that of entryAt(list, 0).
+std::string lastEntry(const std::vector<std::string>& list)
+{
+    return entryAt(list, list.empty() ? 0 : list.size() - 1);
+}
+
+// Up to count entries, beginning with the one at first. Where the list ends sooner the result is
+// shorter, so a comparison with the full range fails and prints what there was.
+std::vector<std::string> entriesFrom(const std::vector<std::string>& list, size_t first, size_t count)
+{
+    std::vector<std::string> entries;
+    for (size_t i = first; i < list.size() && entries.size() < count; ++i)
+        entries.push_back(list[i]);
+    return entries;
+}
+
+// The plot runs below reach the missing entries only when something is broken, so they are checked
+// here on lists made for it.
+TEST(RecordedEntriesTest, ShortListGivesAMissingEntryOrAShorterRange)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"BeginPlot", "EndPlot"};
+
+    EXPECT_EQ(entryAt(two, 0), "BeginPlot");
+    EXPECT_EQ(entryAt(two, 1), "EndPlot");
+    // The index that equals the length is the first one without an entry.
+    EXPECT_EQ(entryAt(two, 2), "(no entry 2 in a list of 2)");
+    EXPECT_EQ(entryAt(none, 0), "(no entry 0 in a list of 0)");
+
+    EXPECT_EQ(lastEntry(two), "EndPlot");
+    EXPECT_EQ(lastEntry(none), "(no entry 0 in a list of 0)");
+
+    EXPECT_EQ(entriesFrom(two, 0, 1), std::vector<std::string>{"BeginPlot"});
+    EXPECT_EQ(entriesFrom(two, 1, 3), std::vector<std::string>{"EndPlot"});
+    EXPECT_TRUE(entriesFrom(two, 3, 1).empty());
 }
 
 // BeginDocument is recorded as document name, copies, to-file flag and file name. The 3 copies
@@ -256,8 +303,8 @@
     OdDbPlotSettingsPtr setup = pageSetup(L"Recorder File");
     CKvCommandPlotBase::DoPlot(context.get(), setup.get(), layout1, L"/out/plan", 1, false, 0, false, true,
                                false, nullptr, nullptr);
-    // Index 0 is BeginPlot; the half-open range from 1 to 4 takes the three calls after it.
-    EXPECT_EQ(std::vector<std::string>(calls().begin() + 1, calls().begin() + 4),
+    // Index 0 is BeginPlot; the range takes the three calls after it.
+    EXPECT_EQ(entriesFrom(calls(), 1, 3),
               (std::vector<std::string>{"Prepare(/out/plan.pdf,1)", "AdjustColor(0)", "AdjustCollate(1)"}));
 }
 
@@ -407,7 +454,7 @@
     // up instead.
     EXPECT_EQ(static_cast<CKvPlPlotEngineImp*>(engine)->GetPlotter(), &unlisted);
     engine->destroy();
-    EXPECT_EQ(calls().back(), "BeginDocument(doc,1,0,)");
+    EXPECT_EQ(lastEntry(calls()), "BeginDocument(doc,1,0,)");
     // The engine takes its device from the plot info and leaves the manager's current choice as it
     // was.
     EXPECT_EQ(manager->getCurrentConfig()->deviceName(), CKvString(L"Recorder File"));
@@ -513,7 +560,7 @@
     EXPECT_EQ(engine->beginDocument(info, L"doc", nullptr, 1, true, L"/out/plan", true), 0);
     engine->destroy();
     // The engine is driven directly, without beginPlot, so Prepare is the first call recorded.
-    EXPECT_EQ(calls().front(), "Prepare(/out/plan,1)");
+    EXPECT_EQ(entryAt(calls(), 0), "Prepare(/out/plan,1)");
     EXPECT_EQ(KvTest::recording().settings.fileName, CKvString(L"/out/plan"));
 }
 
@@ -532,7 +579,7 @@
     CKvPlPlotFactory::createPublishEngine(engine);
     EXPECT_EQ(engine->beginDocument(info, L"doc", nullptr, 2, false, L"", true), 0);
     engine->destroy();
-    EXPECT_EQ(calls().back(), "BeginDocument(doc,2,0,)");
+    EXPECT_EQ(lastEntry(calls()), "BeginDocument(doc,2,0,)");
     EXPECT_EQ(KvTest::recording().settings.fileName, CKvString());
 }
 
@@ -564,12 +611,14 @@
     EXPECT_THROW(CKvCommandPlotBase::DoPlot(engine, settingsList({setup}), layoutList({layout1}), 1, true,
                                             L"", L"", nullptr, nullptr, &cancelling, nullptr),
                  OdEdCancel);
-    EXPECT_EQ(log.events.back(), "plotCancelled");
+    EXPECT_EQ(lastEntry(log.events), "plotCancelled");
     EXPECT_EQ(GetProcessPlotState(), 0);
     EXPECT_EQ(KvPlotTest::settingsOf(layout1).m_paperWidth, widthBefore);
     // The last switch must be "on": layout reactors that a run turned off would otherwise stay off
-    // after the exception.
-    EXPECT_EQ(OdTestSupport::layoutReactorSwitches().back(), true);
+    // after the exception. A run that switched nothing fails here too. The check is not an ASSERT,
+    // because the engine still has to be destroyed.
+    const auto& switches = OdTestSupport::layoutReactorSwitches();
+    EXPECT_TRUE(!switches.empty() && switches.back());
     engine->destroy();
 }
 
@@ -585,7 +634,7 @@
     EXPECT_THROW(CKvCommandPlotBase::DoPlot(context.get(), setup.get(), layout1, L"/out/plan", 1, false, 0,
                                             false, true, false, nullptr, nullptr),
                  OdEdCancel);
-    EXPECT_EQ(log.events.back(), "plotCancelled");
+    EXPECT_EQ(lastEntry(log.events), "plotCancelled");
     EXPECT_EQ(GetProcessPlotState(), 0);
 }
 
@@ -605,8 +654,8 @@
     // The status is set while the reactors are told of the page, before the device step, so
     // BeginPage never reaches the device. Unlike after a failed step, no EndDocument or EndPlot
     // follows either; the reactors get plotCancelled instead.
-    EXPECT_EQ(calls().back(), "BeginDocument(,1,0,)");
-    EXPECT_EQ(log.events.back(), "plotCancelled");
+    EXPECT_EQ(lastEntry(calls()), "BeginDocument(,1,0,)");
+    EXPECT_EQ(lastEntry(log.events), "plotCancelled");
     EXPECT_EQ(GetProcessPlotState(), 0);
 }
 
@@ -705,10 +754,10 @@
     EXPECT_EQ(preview(L"Recorder Device", L""), 5100);
     // Index 3 follows BeginPlot, Prepare and AdjustPaper. The run was started with 1 copy, so the
     // 3 comes from the dialog. The file plot below gets the same 3 and still writes one copy.
-    EXPECT_EQ(calls()[3], "BeginDocument(plan.rev,3,0,)");
+    EXPECT_EQ(entryAt(calls(), 3), "BeginDocument(plan.rev,3,0,)");
     KvTest::recording().clear();
     EXPECT_EQ(preview(L"Recorder File", L"/out/plan"), 5100);
-    EXPECT_EQ(calls()[3], "BeginDocument(plan.rev,1,1,/out/plan.pdf)");
+    EXPECT_EQ(entryAt(calls(), 3), "BeginDocument(plan.rev,1,1,/out/plan.pdf)");
 }
 
 TEST_F(PreviewTest, FileNameOfAPlotAfterPreviewGetsTheExtension)
